The command handling of the simulated controller repeats itself. The on/off settings, the number settings and the fax words each send their own reply and prompt. The "?bad" reply is spelled out separately for each, and FAX and RCVE reset the same reception state in two copies. The choice between configured and Epson printer codes, and the way PRTYPE and GRAPHICS are written into messages, are repeated as well. State each of these rules once, so that a later correction cannot miss a copy. Replies, notes, prompts, accepted values and picture bytes must stay exactly as they are.

The last part of execute deals with three families of command words: the fax words FAX, LOCK and RCVE, the on/off settings in FlagCommands, and the number settings in NumberCommands. Each family has its own block, and each block ends with its own prompt(now) and return. An unknown word then falls through to "?What?" and a fourth prompt. The protocol rule is simple, because every command reaching this part gets exactly one prompt after its answer, but the code makes me check four places to see that.

The "?bad" reply has the same problem. It is a literal in the fax block, in the flag loop and in the number loop. All three mean that the argument was not acceptable, and nothing but care keeps the spellings equal. A named constant next to LongestCommandLine removes that risk.

The two table loops also mix several jobs. They look up the word, interpret the argument, change the state, and push text into the output queue. Only the last job needs the Controller. The others need the table row, the argument and a ControllerState, so they can be free functions in the anonymous namespace that return the reply as a string. That also suits the class declaration, which stays untouched because no new private member is required.

I therefore want flagReply and numberReply, each handling one table row, and settingReply, which searches both tables and returns "?What?" when no row matches. In execute, the fax words keep their own branch, everything else becomes a single answer(settingReply(state_, word, argument), now), and one prompt(now) closes the function for both branches.

The order of reading and writing needs attention. The present flag loop carries a comment saying that it answers before the change, because the reply gives the old value. If a function sets the value first and composes the text afterwards, the reply reports the new value. Both new functions therefore copy the old value into a string before they assign anything. The text is now queued after the assignment instead of before it, but it is already fixed by then, so the queued bytes are the same.

Take "ECHO OFF" while echo is on. The present loop finds the ECHO row, queues "ECHO was ON" through answer, sets the flag to false and prompts. With flagReply, old is "ON" before the assignment, the flag becomes false, and the function returns "ECHO was ON", which execute answers before it prompts. A bare "ECHO" afterwards gives "ECHO OFF" either way, and "ECHO MAYBE" gives "?bad" and leaves the flag alone.

For a number, take "FSPEED 300" while the value is 2. The highest allowed FSPEED is 255, so the present code computes usable as false, answers "?bad" and keeps 2. In numberReply the range test returns BadArgument before the assignment, so the result is the same. "FSPEED 3" answers "FSPEED was 2" and stores 3 in both forms. Both limits stay inclusive, because the test rejects only values below lowest or above highest.

PRTYPE has one extra condition: a number inside its range is still refused when dotsPerLineFor gives no dots for graphics mode 0. Today that is a second assignment to usable, guarded by usable itself so that an absent number is never dereferenced. In numberReply it becomes a second early return after the range test. By then the number is known to be present, so the guard is no longer needed. The refusal still happens exactly when the dot count is not above 0.

FAX and RCVE are nearly the same branch. Both clear receiving and lock and drop the built item, and they differ only in the value of faxMode. I fold them into one branch that sets faxMode to word == "FAX". LOCK moves ahead of it as the exceptional case, since it only records a wish and touches nothing else. The argument check still comes first, so "FAX 1" answers "?bad" and leaves the reception state untouched, as it does now.

The printer codes show the same kind of repetition. lineMarker and resetCodes each decide for themselves whether the codes from the configuration or the Epson set for the printer type applies. If that preference ever changes in one of them only, picture lines would be framed with one set and the picture ended with another. A function codesInUse, taking the configuration and the state, holds the decision, and each member picks the part it needs. resetCodes then copies a whole PrinterCodes where it used to copy one string. lineMarker already does that, and the strings are short, so I accept the small cost.

PRTYPE and GRAPHICS are stored as float but are always whole numbers to the user. The number loop, the note about codes that frame no picture lines, and the note about a graphics mode that cannot be printed all convert with std::to_string(static_cast<int>(...)). Dropping the cast in one place would print "2.000000" instead of "2". I give that conversion the name numberText and use it in all three, with the surrounding wording of both notes unchanged.

I considered going further and merging the two tables into one, with a variant for the member pointer or a template over the value type. The functions do share the shape of "WORD value" and "WORD was value", but their parsing differs completely, and the number rows carry limits that flags do not have. Two short functions are easier to read than one generic one. A helper in the class that answers and prompts together would also work, but it would need a new declaration and would still leave the lookup, parsing and output mixed.

One comment becomes false on the way. The text above FlagCommand says that one loop in execute serves the whole table, and that loop now sits in settingReply, so the comment has to name it. The remark about the configuration's codes taking precedence belongs with codesInUse, where the decision is made. The advice that another on/off command takes a row and a flag in the state still holds.

Callers see no difference, since the public interface and every text stay as they are. Tests should pin down the replies byte for byte: a query, a change and a refusal for one flag and one number, both limits of a number, a PRTYPE within its range that cannot print, an unknown word, and exactly one "cmd:" after each. For the fax words, a test should check the state after FAX, LOCK and RCVE, and after FAX with an argument. The existing command tests probably cover much of this already, and they have to pass without being altered.

@@ -19,6 +19,8 @@
 
 constexpr char ControlC = '\x03';
 constexpr std::size_t LongestCommandLine = 127;
+// The reply to an argument that the command does not take.
+constexpr const char* BadArgument = "?bad";
 
 std::string upper(std::string_view text) {
   std::string out;
@@ -33,7 +35,7 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
-// Pointers to members let one loop in execute serve the whole table, so another on/off command
+// Pointers to members let one loop in settingReply serve the whole table, so another on/off command
 // takes a row here and a flag in the state.
 struct FlagCommand {
   const char* word;
@@ -71,6 +73,53 @@
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return std::stoi(text);
+}
+
+// The number settings are kept as float but hold whole numbers, and are shown as such.
+std::string numberText(float value) { return std::to_string(static_cast<int>(value)); }
+
+// Shows or changes one on/off setting and returns the reply. The reply to a change gives the old
+// value, so that is read first.
+std::string flagReply(ControllerState& state, const FlagCommand& flag,
+                      const std::string& argument) {
+  bool& value = state.*flag.member;
+  std::string word = flag.word;
+  std::string old = value ? "ON" : "OFF";
+  std::string setting = upper(argument);
+  if (setting.empty()) return word + " " + old;
+  if (setting != "ON" && setting != "OFF") return BadArgument;
+  value = setting == "ON";
+  return word + " was " + old;
+}
+
+// The same for one number setting.
+std::string numberReply(ControllerState& state, const NumberCommand& number,
+                        const std::string& argument) {
+  float& value = state.*number.member;
+  std::string word = number.word;
+  std::string old = numberText(value);
+  if (argument.empty()) return word + " " + old;
+  std::optional<int> given = wholeNumber(argument);
+  if (!given || *given < number.lowest || *given > number.highest) return BadArgument;
+  // A printer type of no group cannot print at all.
+  if (word == "PRTYPE" && dotsPerLineFor(static_cast<float>(*given), 0) <= 0) return BadArgument;
+  value = static_cast<float>(*given);
+  return word + " was " + old;
+}
+
+// Runs a command from either table; `word` is in capitals.
+std::string settingReply(ControllerState& state, const std::string& word,
+                         const std::string& argument) {
+  for (const FlagCommand& flag : FlagCommands)
+    if (word == flag.word) return flagReply(state, flag, argument);
+  for (const NumberCommand& number : NumberCommands)
+    if (word == number.word) return numberReply(state, number, argument);
+  return "?What?";
+}
+
+// Codes from the configuration win over those for the printer type.
+PrinterCodes codesInUse(const ControllerConfig& config, const ControllerState& state) {
+  return config.codes ? *config.codes : epsonCodes(state.prtype);
 }
 
 }  // namespace
@@ -198,66 +247,22 @@
   }
   if (word == "FAX" || word == "LOCK" || word == "RCVE") {
     if (!argument.empty()) {
-      answer("?bad", now);
-    } else if (word == "FAX") {
-      // Fax mode again: the controller waits for a new picture.
-      state_.faxMode = true;
-      // With this cleared, the next TRANS starts a reception rather than resuming one.
-      state_.receiving = false;
-      state_.lock = false;
-      itemBuilt_ = false;
+      answer(BadArgument, now);
     } else if (word == "LOCK") {
       // Only a wish: startReception acts on it and clears it. While a reception is being resumed
       // it stays pending.
       state_.lock = true;
     } else {
-      // RCVE stops the picture and the fax reception with it.
-      state_.faxMode = false;
+      // FAX and RCVE both end the reception under way. After FAX the next TRANS starts a new one
+      // rather than resuming it; RCVE leaves fax mode as well.
+      state_.faxMode = word == "FAX";
       state_.receiving = false;
       state_.lock = false;
       itemBuilt_ = false;
     }
-    prompt(now);
-    return;
-  }
-  for (const FlagCommand& flag : FlagCommands) {
-    if (word != flag.word) continue;
-    bool& value = state_.*flag.member;
-    std::string setting = upper(argument);
-    if (setting.empty()) {
-      answer(word + (value ? " ON" : " OFF"), now);
-    } else if (setting == "ON" || setting == "OFF") {
-      // Answered before the change, because the reply gives the old value.
-      answer(word + " was " + (value ? "ON" : "OFF"), now);
-      value = setting == "ON";
-    } else {
-      answer("?bad", now);
-    }
-    prompt(now);
-    return;
-  }
-  for (const NumberCommand& number : NumberCommands) {
-    if (word != number.word) continue;
-    float& value = state_.*number.member;
-    std::string shown = std::to_string(static_cast<int>(value));
-    if (argument.empty()) {
-      answer(word + " " + shown, now);
-    } else {
-      std::optional<int> given = wholeNumber(argument);
-      bool usable = given && *given >= number.lowest && *given <= number.highest;
-      // A printer type of no group cannot print at all.
-      if (usable && word == "PRTYPE") usable = dotsPerLineFor(static_cast<float>(*given), 0) > 0;
-      if (usable) {
-        answer(word + " was " + shown, now);
-        value = static_cast<float>(*given);
-      } else {
-        answer("?bad", now);
-      }
-    }
-    prompt(now);
-    return;
-  }
-  answer("?What?", now);
+  } else {
+    answer(settingReply(state_, word, argument), now);
+  }
   prompt(now);
 }
 
@@ -297,15 +302,14 @@
   return dotsPerLineFor(state_.prtype, static_cast<int>(state_.graphics));
 }
 
-// The codes before each line's graphics bytes. Codes from the configuration win over those for the
-// printer type.
+// The codes before each line's graphics bytes.
 Bytes Controller::lineMarker() const {
-  PrinterCodes codes = config_.codes ? *config_.codes : epsonCodes(state_.prtype);
+  PrinterCodes codes = codesInUse(config_, state_);
   return codes.newline + codes.graphics[static_cast<std::size_t>(state_.graphics)];
 }
 
 Bytes Controller::resetCodes() const {
-  return config_.codes ? config_.codes->reset : epsonCodes(state_.prtype).reset;
+  return codesInUse(config_, state_).reset;
 }
 
 double Controller::lineMicros() const {
@@ -343,8 +347,8 @@
   // A program that starts fax data without codes to frame it receives nothing usable; the
   // usual cause is a program without a settings file, whose printer codes are empty.
   if (dotsPerLine() <= 0 || lineMarker().empty() || resetCodes().empty())
-    note(now, "TRANS, but PRTYPE " + std::to_string(static_cast<int>(state_.prtype)) +
-                  " with GRAPHICS " + std::to_string(static_cast<int>(state_.graphics)) +
+    note(now, "TRANS, but PRTYPE " + numberText(state_.prtype) + " with GRAPHICS " +
+                  numberText(state_.graphics) +
                   " and these printer codes frames no picture lines: write matching settings "
                   "first with 'vivograph-sim --write-settings FAXCFG.DAT' in the folder where "
                   "vivograph runs (or set the codes in its F6 menu)");
@@ -435,9 +439,8 @@
   int width = dotsPerLine();
   if (width <= 0) {
     if (!unusableNoted_)
-      note(lastTime_, "PRTYPE " + std::to_string(static_cast<int>(state_.prtype)) +
-                          " cannot print graphics mode " +
-                          std::to_string(static_cast<int>(state_.graphics)) + ": nothing is sent");
+      note(lastTime_, "PRTYPE " + numberText(state_.prtype) + " cannot print graphics mode " +
+                          numberText(state_.graphics) + ": nothing is sent");
     unusableNoted_ = true;
     return false;
   }
